The posse roster repeats itself where it handles its child frames. The lookup of a portrait's frame is written out in four places, two of which go on to destroy that frame, and the layout walks portraits and placeholders in two loops with the same body. The refill of empty frames also reaches its three outcomes through a nested branch and a `continue`. Please state each of these rules once and make the refill's cases easy to read, so that a later change to child ids or placement has one home. Behaviour must stay exactly as it is.

The roster keeps two kinds of child frames in one id space: placeholders take ids 0 to 7, and portraits take `GM_POSSE_PORTRAIT_BASE` plus the agent. `GmPosseChildId` already owns that sum, but the step after it does not have an owner. `GmPosseShowChosen`, `GmPosseBuild`, `GmPosseRemove` and the first loop of `GmPosseLayout` each call `FrGetChild` with `r->frame` and `GmPosseChildId(agent)`. The expression is short, yet it is the rule for getting from an agent to its frame, and four copies of it can drift apart.

The copies already differ in one respect. `GmPosseShowChosen` tests the agent first and takes 0 as "no doll", while the other three call `FrGetChild` unconditionally. That is reasonable today, because a selection may be 0 whereas the others work on agents taken from `portraits` or checked just before. Still, a reader has to work out whether the difference is intended. I want a single lookup, `GmPossePortrait`, that answers 0 for agent 0 and otherwise asks the framework.

With the test inside the lookup, `GmPosseShowChosen` keeps its result for every agent: 0 gives no doll and the function returns early, and any other value goes through the same `FrGetChild` call as before. For the destroying callers the test should make no difference. `GmPosseRemove` rejects an agent that fails `GmPosseValidAgent` or is not in the list, and `GmPosseBuild` walks `portraits`, which probably never holds 0 because additions go through the same kind of check.

Destroying a portrait's frame is the second repeated step, in `GmPosseBuild` and `GmPosseRemove`. I give it a small function on top of the lookup, `GmPosseDestroyPortrait`. It deliberately leaves `portraits` alone. `GmPosseBuild` destroys while iterating over that vector and clears it afterwards, so a helper that also erased the entry would invalidate the iteration. `GmPosseRemove` therefore keeps its own `erase`, directly after the frame is destroyed, and the order of the two steps does not change.

In `GmPosseLayout` the two loops do the same work: find a child, set its rectangle at `x` if it exists, then advance `x` by `w`. Only the child id differs. I add `GmPosseCellChildId`, which maps a cell number to a child id: a number below the portrait count gives that portrait's id, and a higher one gives the number minus the portrait count, which is a placeholder id. The layout then needs one loop over `GmPosseCount(r)` cells, and the rule that portraits come first lives in that mapping.

Take portraits for agents 5, 9 and 12 with five placeholders, and suppose a cell is 40 wide and 60 high in a row 100 high. The present first loop places the portraits at x 0, 40 and 80, and the second places ids 0 to 4 at x 120 to 280, all at y 40. In the single loop, cells 0 to 2 map to the base plus 5, 9 and 12, and cell 3 maps to 3 - 3, which is id 0, at x 120. Cell 7 maps to id 4 at x 280, so every rectangle matches.

I keep the running `x += w` instead of computing the position as the cell number times `w`. The product would look tidier with a cell index at hand, but repeated addition and a multiplication can round differently for a width that is not exactly representable. The advance also stays outside the `if`, so a missing child still leaves its cell empty and the frames after it do not shift left.

`GmPosseRefill` has three real outcomes for an id: destroy a surplus frame, bring a kept one to the front, or create a missing one. The present code puts the last two under one branch and separates them with a `continue`. I turn this into one chain that tests `id >= needed` first. With `needed` at 5, ids 0 to 4 are brought forward or created and ids 5 to 7 are destroyed if they exist, exactly as now. The calls inside each case keep their arguments and their order.

I also considered one function that creates both kinds of doll, since both use `GmAgentDollProc`. A portrait receives more messages than a placeholder, and probably in an order that matters to the doll, so a shared function would need conditions for the portrait's extra steps. That would be harder to read than the two sequences, so creation stays where it is. I also leave the lookup by `id` in the refill direct, because placeholder ids need no translation.

Nothing outside these functions has to change, and the roster's interface stays the same. Tests should pin down the behaviour this work touches: the rectangles of a row with both kinds of frame, the removal of a portrait in the middle, and a rebuild that destroys the old portraits. A change from 3 to 4 portraits is also worth checking, since `needed` falls from 5 to 4, id 4 must disappear, and ids 0 to 3 must survive as the same frames. A selection of 0 should reach no doll.

@@ -51,6 +51,21 @@
 // Portraits and placeholders share one id space: placeholders take 0 to 7, portraits the base plus
 // the agent. GmPosseNotified reverses the sum to find the agent.
 int32_t GmPosseChildId(uint32_t agent) { return int32_t(agent + GM_POSSE_PORTRAIT_BASE); }
+// The frame of an agent's portrait; 0 for agent 0 and for an agent without one.
+FrId GmPossePortrait(const GmPosse* r, uint32_t agent) {
+  return agent ? FrGetChild(r->frame, GmPosseChildId(agent)) : 0;
+}
+// Destroys the frame only. The entry in portraits is the caller's to drop, since GmPosseBuild
+// calls this while it walks the list.
+void GmPosseDestroyPortrait(const GmPosse* r, uint32_t agent) {
+  if (const FrId child = GmPossePortrait(r, agent)) FrDestroy(child);
+}
+// The child id of the row's cell n: the portraits come first, in their order, and the placeholders
+// follow. With 3 portraits, cell 3 is placeholder 0.
+int32_t GmPosseCellChildId(const GmPosse* r, uint32_t n) {
+  const uint32_t portraits = uint32_t(r->portraits.size());
+  return n < portraits ? GmPosseChildId(r->portraits[n]) : int32_t(n - portraits);
+}
 bool GmPosseHas(const GmPosse* r, uint32_t agent) {
   return std::find(r->portraits.begin(), r->portraits.end(), agent) != r->portraits.end();
 }
@@ -66,7 +81,7 @@
   FrSendMsg(doll, GM_AGENT_DOLL_MSG_VIEW, reinterpret_cast<uintptr_t>(view), 0);
 }
 void GmPosseShowChosen(const GmPosse* r, uint32_t agent, bool chosen) {
-  const FrId doll = agent ? FrGetChild(r->frame, GmPosseChildId(agent)) : 0;
+  const FrId doll = GmPossePortrait(r, agent);
   if (!doll) return;
   GmPosseSetLook(doll, chosen ? kGmPosseChosen : kGmPossePlain, 0);
   FrSendMsg(doll, GM_AGENT_DOLL_MSG_FRAME, chosen ? 1 : 0, 0);
@@ -104,16 +119,14 @@
   const uint32_t needed = portraits < kGmPosseSlots ? kGmPosseSlots - portraits : 0;
   for (uint32_t id = 0; id < kGmPosseSlots; ++id) {
     const FrId child = FrGetChild(r->frame, int32_t(id));
-    if (id < needed) {
-      if (child) {
-        FrBringToFront(child);
-        continue;
-      }
+    if (id >= needed) {
+      if (child) FrDestroy(child);
+    } else if (child) {
+      FrBringToFront(child);
+    } else {
       const FrId doll = FrCreate(r->frame, kGmPosseStylePlaceholder, int32_t(id), GmAgentDollProc, 0, nullptr);
       GmPosseSetView(doll);
       GmPosseSetLook(doll, kGmPosseEmpty, 1);
-    } else if (child) {
-      FrDestroy(child);
     }
   }
   r->placeholders = needed;
@@ -145,8 +158,7 @@
   // Taken before any portrait is added, since GmPosseAdd compares against it to light the chosen
   // one.
   r->selected = s_gmPosseShared.selected;
-  for (uint32_t agent : r->portraits)
-    if (const FrId child = FrGetChild(r->frame, GmPosseChildId(agent))) FrDestroy(child);
+  for (uint32_t agent : r->portraits) GmPosseDestroyPortrait(r, agent);
   r->portraits.clear();
   // Without the player's character yet, its portrait comes with the next rebuild.
   const uint32_t player = GmPossePlayer();
@@ -171,7 +183,7 @@
   if (!GmPosseValidAgent(agent) || !GmPosseHas(r, agent)) return;
   // The selection moves while the old portrait still exists, so GmPosseSelect can still reach it.
   if (agent == r->selected) GmPosseSelect(r, GmPossePlayer());
-  if (const FrId child = FrGetChild(r->frame, GmPosseChildId(agent))) FrDestroy(child);
+  GmPosseDestroyPortrait(r, agent);
   r->portraits.erase(std::find(r->portraits.begin(), r->portraits.end(), agent));
   GmPosseRefill(r);
 }
@@ -190,13 +202,11 @@
   r->width = width, r->height = height;
   const float w = GmPosseCell(r, width), h = w * kGmPosseCellRatio;
   float x = 0;
-  // Along the top edge from the left, portraits first.
-  for (uint32_t agent : r->portraits) {
-    if (const FrId child = FrGetChild(r->frame, GmPosseChildId(agent))) FrSetRect(child, Vec2{x, height - h}, Vec2{w, h});
-    x += w;
-  }
-  for (uint32_t id = 0; id < r->placeholders; ++id) {
-    if (const FrId child = FrGetChild(r->frame, int32_t(id))) FrSetRect(child, Vec2{x, height - h}, Vec2{w, h});
+  // Along the top edge from the left, in cell order. A cell without a frame still takes its width.
+  const uint32_t count = GmPosseCount(r);
+  for (uint32_t n = 0; n < count; ++n) {
+    const FrId child = FrGetChild(r->frame, GmPosseCellChildId(r, n));
+    if (child) FrSetRect(child, Vec2{x, height - h}, Vec2{w, h});
     x += w;
   }
 }
